The response-head fuzz target never looks at the status line that the parser reports: it passes no version callback. Have the direct parse read the reported version, status and reason, and abort if an accepted head reports impossible values or not exactly one status line.

The direct call to wyHttpClientPrivate::ParseHeader passes 0 as its version callback, and OnVersion is only kept from warning by a (void) cast. The header lines and the body offset are therefore read back, but the major, minor and status numbers and the reason text are not. A reason pointer that is wrong or lacks its terminator would go unnoticed here, because nothing calls strlen on it.

Passing OnVersion as it stands is not enough. ParseHeader documents at most 9 digits for each number, so each fits an int, but OnVersion adds the three as int before it casts. With 999999999 in all three places the sum is 2999999997, which is above the int maximum of 2147483647. That is signed overflow in the harness itself, and a sanitizer build would blame the target for it. I convert each number to size_t before adding. Since the parser promises plain digits, a negative number can only mean a parser fault, so OnVersion aborts on one.

The user data is currently a bare int for the offset, which leaves no room to record that the version callback ran. Capture already exists to store the offset, so I give it two members, the offset and a count of version calls, and pass the object itself. A global counter would need resetting for each input. OnHeader ignores its user data, so it can stay as it is. The count is checked only for PARSE_RESULT_OK, because a syntax error may come before or after the status line has been reported.

For the input "HTTP/1.1 200 OK" followed by a blank line, 19 bytes in all, the present code checks only that the offset 19 lies between 4 and the size. With the change, OnVersion also receives 1, 1, 200 and "OK", the count is 1, and the input still passes. An accepted head that reported no status line would pass today and abort afterwards. Useful seeds are this plain head and one with three 9-digit numbers, which must not trip the harness's own sum.

@@ -62,7 +62,10 @@
 
     void OnVersion(void*, int major, int minor, int status, const char* reason)
     {
-        g_Sink += (size_t)(major + minor + status) + strlen(reason);
+        if (major < 0 || minor < 0 || status < 0)
+            abort();
+        // Up to 9 digits each: the sum may not fit an int.
+        g_Sink += (size_t)major + (size_t)minor + (size_t)status + strlen(reason);
     }
 
     void OnHeader(void*, const char* key, const char* value)
@@ -101,15 +104,21 @@
         return 0;
     std::vector<char> text(data, data + size);
     text.push_back(0);
-    int offset = -1;
     struct Capture
     {
-        static void Content(void* user_data, int o) { *(int*)user_data = o; OnContent(0, o); }
+        int m_Offset;
+        int m_Versions; // calls of the version callback
+        static void Version(void* user_data, int major, int minor, int status, const char* reason)
+        {
+            ++((Capture*)user_data)->m_Versions;
+            OnVersion(0, major, minor, status, reason);
+        }
+        static void Content(void* user_data, int o) { ((Capture*)user_data)->m_Offset = o; OnContent(0, o); }
     };
-    (void)OnVersion;
-    if (wyHttpClientPrivate::ParseHeader(text.data(), &offset, 0, OnHeader, Capture::Content) ==
+    Capture capture = {-1, 0};
+    if (wyHttpClientPrivate::ParseHeader(text.data(), &capture, Capture::Version, OnHeader, Capture::Content) ==
             wyHttpClientPrivate::PARSE_RESULT_OK &&
-        (offset < 4 || (size_t)offset > size))
+        (capture.m_Versions != 1 || capture.m_Offset < 4 || (size_t)capture.m_Offset > size))
         abort();
 
     {
